Text typed into an editable drop-down list of the Info fields does not count as a change, and neither does anything entered in a spin box or another input control that is not a line edit, drop-down list or check box. The user can then move to another record and lose the entry without being asked. Such entries should count as changes, like text in a line edit. When the fields are stored, by Enter or otherwise, a spin box's typed number and the list item named exactly by typed text should already be in effect. Existing behaviour of line edits, check boxes and non-editable lists must stay.

Change detection here rests on Values, which reads each control into a list that is compared with an earlier snapshot. It reads a QLineEdit by its text, a QComboBox by currentIndex and a QCheckBox by its check state. Whatever this list does not capture cannot count as a change, so a gap in Values becomes silent loss of the user's input.

The first gap is the editable QComboBox. Typing into its edit field does not move currentIndex; the index stays on the item chosen before. Values therefore yields the same integer before and after the typing. The second gap is stated in the comment beside the loop: a control of another class adds no entry, and its changes go unnoticed. A QSpinBox falls into that group, although the loop accepts any QWidget.

Take an editable list with the items "Low" and "High" that shows "Low", where the user types "Medium". Today the snapshot entry is 0 and the later entry is also 0, so the lists are equal. Store then returns true through its `!Changed()` half without calling the page's store callback, and the caller believes that all is well. With the text as the value, the entries are "Low" and "Medium", the lists differ, and the callback runs.

A spin box that goes from 5 to 7 fails in a different way. Today it adds nothing to either list, so there is no entry that could differ. If every control gives exactly one entry, the spin box contributes "5" and then "7". This also makes the entry-by-entry comparison easier to trust, because position n in both lists always belongs to control n.

For the editable list I want the text alone, not the text together with the index. QComboBox matches the typed text against its items when editing finishes, and it may then move the index by itself. If the index were part of the value, merely passing the focus through the control could look like a user's change. The price is that two items with identical text are no longer told apart in an editable list, which I accept because the user cannot tell them apart either. A non-editable list keeps its index, so its result stays as it is.

For spin boxes I read QAbstractSpinBox::text() instead of a numeric value. With keyboard tracking switched off, or with a half-typed number, the value can lag behind what is on the screen, and the question is whether the user has entered something. Reading the base class also covers the date and time editors. As with a line edit, a purely textual difference such as "05" against "5" counts as a change, which errs on the side of asking.

For the remaining classes I prefer Qt's USER property to a growing chain of casts. Qt marks the property that the user edits, for example the value of a slider or the checked state of a button, and QMetaObject::userProperty() finds it. A widget without such a property gives an invalid QVariant both times, which compares equal, so a plain label still causes no question. The check box keeps its own branch, because its USER property is only a bool and would lose the third state.

Noticing the change is only half of the work, because the page's callback must also read the right thing when it stores. The event filter returns true for Enter, so the key never reaches the control, and neither a spin box nor a combo box gets its usual chance to finish the editing. If the callback then reads value() or currentIndex(), it may store the old value although the user sees the new one. The same can happen when storing is triggered by a shortcut that leaves the focus in place.

So before each call of record_.store() the typed input has to be taken in. For a spin box this is interpretText(), which parses the text and corrects it where it is not acceptable. For an editable list, the index moves to the item whose text equals the typed text. In the example above, typing "High" leaves the index at 0 today when Enter is pressed; with this step it is 1 when the callback runs.

I use the default flags of findText(), which match exactly and respect case. A case-insensitive match would replace "high" with "High" and so alter what the user typed. If no item matches, the index stays and the text stays too, since setting the index to -1 would clear the edit field. A page with an editable list that accepts free text must therefore read currentText() in its callback, which still has to be checked for any such list. When the current item already has the typed text, I leave the index alone, so duplicates do not jump.

The step belongs at three points: in Store after the Changed check, in the Yes branch of Leave, and in the Enter handling when a record is shown. It should not run before the question in Leave, because Cancel is meant to keep the controls exactly as the user left them. It also does not belong in Values, which is const and should only observe. The comment in the Yes branch promises that the typed text remains after a refusal; since a spin box may correct its text, that wording needs to become slightly more general.

Both pages call Changed(), Store() and Leave(window()), and those signatures can stay as they are. The two helpers need no access to the object beyond the list of controls, so they can be local functions and the class declaration is untouched. For line edits, check boxes and non-editable lists each entry is computed as today. Whether either page already makes one of its lists editable still has to be checked; if so, its users will now be asked where they were not before.

Tests should build an InfoFields with an editable list and a spin box, call Shown(true), type into each, and expect Changed() to be true. Restoring the original text should make it false again. A further test should send Enter after typing "High" and check, inside the store callback, that the index is 1, and do the same with a spin box that has keyboard tracking off. A check box that moves to its partial state and a non-editable list that moves to another item should still count as changed.

@@ -9,14 +9,67 @@
 #include "framework/MessageBox.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 
 namespace velmor2::gui
 {
+
+namespace
+{
+
+// The value of `control` as the user sees it, text still being typed included. A control that
+// takes no input has none and gives an invalid QVariant.
+QVariant ControlValue(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+    {
+        // Typing leaves the index on the item chosen before, and the list may move the index by
+        // itself when the editing ends, so only the text tells what the user entered.
+        if (combo->isEditable())
+            return combo->currentText();
+        return combo->currentIndex();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return static_cast<int>(box->checkState()); // "Selected" has a third state
+    // The number can lag behind the typed text.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->text();
+    // Qt marks the property that the user edits in its other input widgets.
+    return control->metaObject()->userProperty().read(control);
+}
+
+// Makes typed text the value of its control, as the control does itself when the editing ends.
+// Enter and shortcuts store the fields without ending it.
+void TakeTypedInput(const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls)
+    {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        {
+            spin->interpretText();
+        }
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+        {
+            const QString text = combo->currentText();
+            if (!combo->isEditable() || combo->itemText(combo->currentIndex()) == text)
+                continue;
+            // Only an exact match is chosen, so the typed text itself never changes.
+            const int item = combo->findText(text);
+            if (item >= 0)
+                combo->setCurrentIndex(item);
+        }
+    }
+}
+
+} // namespace
 
 InfoFields::InfoFields(QList<QWidget*> controls, Record record, QObject* parent)
     : QObject(parent), controls_(std::move(controls)), record_(std::move(record))
@@ -31,15 +84,9 @@
     QList<QVariant> values;
     for (const QWidget* control : controls_)
     {
-        // The snapshot and later readings walk the same controls in the same order, so the lists
-        // compare entry by entry. A control of another class adds no entry, and its changes go
-        // unnoticed.
-        if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-            values.append(edit->text());
-        else if (const auto* combo = qobject_cast<const QComboBox*>(control))
-            values.append(combo->currentIndex());
-        else if (const auto* box = qobject_cast<const QCheckBox*>(control))
-            values.append(static_cast<int>(box->checkState())); // "Selected" has a third state
+        // The snapshot and later readings walk the same controls in the same order, and each
+        // control adds one entry, so the lists compare entry by entry.
+        values.append(ControlValue(control));
     }
     return values;
 }
@@ -66,7 +113,10 @@
 
 bool InfoFields::Store()
 {
-    return !Changed() || record_.store();
+    if (!Changed())
+        return true;
+    TakeTypedInput(controls_);
+    return record_.store();
 }
 
 bool InfoFields::Leave(QWidget* parent)
@@ -76,8 +126,9 @@
     switch (MessageBox::AskYesNoCancel(parent, LeaveQuestion(record_.name())))
     {
     case QMessageBox::Yes:
-        // A refused value makes this false, so the page stays on the record and the typed text
-        // remains.
+        TakeTypedInput(controls_);
+        // A refused value makes this false, so the page stays on the record and the changes
+        // remain in the controls.
         return record_.store();
     case QMessageBox::No:
         record_.reshow();
@@ -96,7 +147,11 @@
         {
             // Enter is Update: it stores the fields whether or not they changed.
             if (shows_)
+            {
+                // The control does not get the key, so it cannot take in its typed text itself.
+                TakeTypedInput(controls_);
                 record_.store();
+            }
             // The key is consumed even when no record is shown, so Enter does not travel on to a
             // default button.
             return true;
